The user module's test support keeps three callbacks that tests install: the message box answerer, the sound sink and the modal dialog hook. All six function and context fields sit in one struct behind one shared mutex. The same steps of locking, copying and calling are written out by hand for each callback, and nothing ties a function to its own context or to the lock. Please put that handling in one place, so that a new callback cannot get it subtly wrong. What tests observe must stay the same, including the answer of 0 when no answerer is installed.

The struct `Installed` holds one mutex `m` and three pairs of fields: `answerer` with `answererCtx`, `sink` with `sinkCtx`, and `modalHook` with `modalHookCtx`. Everything reaches them through `I()`, which returns a heap object that is never deleted. The pairs exist only by naming convention. Nothing in the types says that `sinkCtx` belongs to `sink`, or that either field may be touched only while `m` is held.

Three functions read these pairs: `AnswerMessageBox`, `PlaySound` and `ModalDialogStarts`. Each declares two locals, opens a scope, takes the lock, copies the function and the context, closes the scope and then calls the function if it is not null. Three exported setters do the mirror image, with a lock and two assignments each. That makes six hand-written copies of two short procedures, differing only in field names and in the arguments passed on.

The copies are correct today, so this is not a bug fix. The concern is how easily a fourth copy could go wrong. If someone pairs `sink` with `modalHookCtx`, the code still compiles, because every context is a `void*`. If someone calls the function inside the locked scope, it also compiles, and it deadlocks as soon as a callback installs or removes another one, since `std::mutex` is not recursive.

That second point is the important invariant in this code: the lock protects the copying, not the call. It matters for the modal dialog hook in particular, which may drive a whole dialog, and that dialog may well raise a message box or a sound in turn. At present the invariant is expressed only by where a closing brace stands, repeated three times and with no comment. I want it stated once and enforced by the structure.

I therefore turn `Installed` into a class template for a single callback. It owns its mutex, its function and its context as private members, and offers two operations: `Set`, which stores the pair under the lock, and `Call`, which copies the pair under the lock and makes the call after releasing it. With the fields private, no code outside the class can read one half of the pair or forget the lock.

The template is specialised on the callback's signature, `R (*)(void*, Args...)`. The three typedefs in `<win/dialog.h>` all have this shape: a `void* ctx` first, then the callback's own arguments. `CALLBACK` expands to nothing, so the typedefs match directly. Deducing `Args` from the signature gives `Call` exactly the parameter types that the callback declares, so a wrong argument is rejected at the call to `Call` instead of deep inside a forwarding template. A callback without a leading context does not match at all.

The return type needs some care, because `NVMSGBOXANSWERER` returns `int` while the other two return `void`. A single expression, `fn ? fn(ctx, args...) : R()`, covers both. For `int`, `R()` is 0, which is the value `AnswerMessageBox` gives today when no answerer is installed. For `void`, both operands of the conditional have type `void`, which the language allows, and returning such an expression from a `void` function is valid too. No `if constexpr` or separate specialisation is needed.

I considered a smaller step: keeping the struct and adding a helper that takes references to the two fields. It would shorten the three readers, but the fields would stay public and each caller would still choose which context goes with which function, so the mismatch would remain possible. Using `std::function` instead would hide the context altogether. However, the exported setters receive a plain function and a `void*`, so it would only add a wrapper around the pair, and copying it under the lock could allocate.

Each callback gets its own accessor: `MessageBoxAnswerer()`, `SoundSink()` and `ModalDialogHook()`. They keep the idiom of `I()`, a function-local static pointer to an object that is never deleted. This preserves two properties. The object is created on first use, so a setter called during static initialisation finds it ready, and it is still there if something plays a sound or opens a box while the process shuts down.

One consequence is that three mutexes replace one. I see no operation that relies on the shared lock, because every reader and every setter touches exactly one pair. A test that replaces the sound sink no longer contends with a thread that is copying the answerer, though such contention was always brief. Since no function takes two of these locks together, and `Call` releases its lock before entering the callback, the split introduces no lock ordering to worry about.

Take a test that builds `ScriptedMessageBoxes` with the single answer 7. Its constructor passes `&Answer` and `this` to `NvSetMessageBoxAnswerer`. Today, `AnswerMessageBox` copies both fields and returns 7 for the first box. With the template, `Set` stores the same pair, `Call` passes `this` first, followed by the owner, text, caption and type, and the result is again 7. After the destructor passes null for both, the function gives 0 before and after, which by the documented contract means that the real box is shown.

Sounds behave the same way. Suppose an `NvSoundEvent` arrives with kind 2, frequency 750 and duration 200. With a `SoundRecorder` alive, the sink receives the address of that very event, because `PlaySound` takes it by reference and passes `&sound` on, now through `Call`. The recorder stores 750 and 200 in both versions. With no sink installed, the present `if (sink)` skips the call, and the conditional in `Call` evaluates `void()`, which does nothing.

Replacing a callback while a call is in progress also keeps its meaning. A call that has already copied its pair finishes with that pair, and the next call uses the new one. Because the function and the context are written under one lock and read under the same one, a caller never combines an old function with a new context. The exported functions keep their names, parameters and linkage, so `<win/dialogtest.h>` and the tests built on it need no change.

Existing tests that use the scripted boxes and the recorder probably cover the ordinary paths already. The case most worth pinning down is re-entrancy: an answerer that removes itself through `NvSetMessageBoxAnswerer` while it is answering should return its own answer, and the following box should find no answerer. A second useful check installs all three callbacks with different contexts and confirms that each one receives its own. Both expectations hold under the present code as well, so they would guard the rewrite without redefining behaviour.

@@ -16,54 +16,68 @@
 
 namespace {
 
-struct Installed {
-  std::mutex m;
-  NVMSGBOXANSWERER answerer = nullptr;
-  void* answererCtx = nullptr;
-  NVSOUNDSINK sink = nullptr;
-  void* sinkCtx = nullptr;
-  NVMODALDIALOGHOOK modalHook = nullptr;
-  void* modalHookCtx = nullptr;
+// One callback a test installs, together with the context it is called with.
+template <typename Fn>
+class Installed;
+
+template <typename R, typename... Args>
+class Installed<R (*)(void*, Args...)> {
+ public:
+  using Fn = R (*)(void*, Args...);
+
+  // Installs fn in place of the callback before it; NULL removes it.
+  void Set(Fn fn, void* ctx) {
+    std::lock_guard<std::mutex> l(m_);
+    fn_ = fn;
+    ctx_ = ctx;
+  }
+
+  // Calls the callback; R() when none is installed. The lock is not held
+  // during the call, so the callback may itself install or remove callbacks.
+  R Call(Args... args) {
+    Fn fn;
+    void* ctx;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      fn = fn_;
+      ctx = ctx_;
+    }
+    return fn ? fn(ctx, args...) : R();
+  }
+
+ private:
+  std::mutex m_;
+  Fn fn_ = nullptr;
+  void* ctx_ = nullptr;
 };
 
-Installed& I() {
-  static auto* i = new Installed;
+Installed<NVMSGBOXANSWERER>& MessageBoxAnswerer() {
+  static auto* i = new Installed<NVMSGBOXANSWERER>;
+  return *i;
+}
+
+Installed<NVSOUNDSINK>& SoundSink() {
+  static auto* i = new Installed<NVSOUNDSINK>;
+  return *i;
+}
+
+Installed<NVMODALDIALOGHOOK>& ModalDialogHook() {
+  static auto* i = new Installed<NVMODALDIALOGHOOK>;
   return *i;
 }
 
 std::atomic<DWORD> g_closesBegun{0};
 
 int AnswerMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  NVMSGBOXANSWERER answerer;
-  void* ctx;
-  {
-    std::lock_guard<std::mutex> l(I().m);
-    answerer = I().answerer;
-    ctx = I().answererCtx;
-  }
-  return answerer ? answerer(ctx, owner, text, caption, type) : 0;
+  return MessageBoxAnswerer().Call(owner, text, caption, type);
 }
 
 void PlaySound(const NvSoundEvent& sound) {
-  NVSOUNDSINK sink;
-  void* ctx;
-  {
-    std::lock_guard<std::mutex> l(I().m);
-    sink = I().sink;
-    ctx = I().sinkCtx;
-  }
-  if (sink) sink(ctx, &sound);
+  SoundSink().Call(&sound);
 }
 
 void ModalDialogStarts(const NvModalDialog& dialog) {
-  NVMODALDIALOGHOOK hook;
-  void* ctx;
-  {
-    std::lock_guard<std::mutex> l(I().m);
-    hook = I().modalHook;
-    ctx = I().modalHookCtx;
-  }
-  if (hook) hook(ctx, &dialog);
+  ModalDialogHook().Call(&dialog);
 }
 
 void SignalCloseBegun() { g_closesBegun.fetch_add(1); }
@@ -91,21 +105,15 @@
 extern "C" {
 
 void WINAPI NvSetMessageBoxAnswerer(NVMSGBOXANSWERER answerer, void* ctx) {
-  std::lock_guard<std::mutex> l(I().m);
-  I().answerer = answerer;
-  I().answererCtx = ctx;
+  MessageBoxAnswerer().Set(answerer, ctx);
 }
 
 void WINAPI NvSetSoundSink(NVSOUNDSINK sink, void* ctx) {
-  std::lock_guard<std::mutex> l(I().m);
-  I().sink = sink;
-  I().sinkCtx = ctx;
+  SoundSink().Set(sink, ctx);
 }
 
 void WINAPI NvSetModalDialogHook(NVMODALDIALOGHOOK hook, void* ctx) {
-  std::lock_guard<std::mutex> l(I().m);
-  I().modalHook = hook;
-  I().modalHookCtx = ctx;
+  ModalDialogHook().Set(hook, ctx);
 }
 
 DWORD WINAPI NvSignalClosesBegun(void) { return g_closesBegun.load(); }
